When one observer of a Darwin notification throws, the observers of the same name that were added after it never hear that notification. The exception ends the delivery of the whole signal, although the other observers have nothing to do with the failure.

An exception from one observer should cost only that observer its own call. The remaining observers of the name should still be called, in the usual order. Each exception should still be logged with today's wording and must not reach sd-bus. A failure in the centre's own handling of a signal should no longer be logged as an observer's.

The only protection against a throwing observer today is in `onSignal`, where one `try` surrounds the whole call to `center->dispatch(message)`. This keeps exceptions out of sd-bus's C code, but a single signal can have several observers. By the time the exception arrives in that `catch`, the delivery has been unwound, and all that remains is to log and return 0.

The handlers are kept by `m_observers`, a `DarwinObservers`, and its `deliver` probably calls the matching handlers in a plain loop without catching anything. The wording in `onSignal`, "an observer threw", points the same way, because it expects exceptions to come through. I still have to check the loop in that class. The centre promises that observers are called in the order they were added, once per signal, so an earlier observer should not be able to cancel that for a later one.

Suppose A, B and C observe "com.example.ready" in that order, and B throws `std::runtime_error("bad state")`. Under the present code, A runs, B throws, `onSignal` logs "Darwin notify center: an observer threw: bad state", and C is never called. With a guard around each handler, A runs, B's exception is logged with the same text inside B's own call, and C runs as usual. If A throws the integer 7 instead, the present code logs "Darwin notify center: an observer threw" and loses both B and C. With the guard, the log line is the same and both of them run.

The catch therefore has to sit around each single handler. The most direct place would be the loop in `DarwinObservers`, but the in-process centre uses that class too, and there a post delivers synchronously to the observers. Catching in the loop would change what a poster on that centre sees when an observer throws, which is a separate decision. Calling `deliver` again after a failure is no answer either, since it would call A a second time. Wrapping the handler in `addObserver`, before it goes to the registry, limits the change to the centre on the bus.

The wrapper is a small function, `guardedHandler`, that takes the handler by value and returns a lambda owning it. The lambda passes the name on and has the two catch clauses that `onSignal` has now, with identical messages. It has the same `Handler` type, so the registry needs no change. The observer pointer and the name are still passed as they are, so removal by observer and name is unaffected. An empty handler gets wrapped as well: calling it raises `std::bad_function_call`, which the guard logs like any other exception, and the next observer is still called.

The outer `try` in `onSignal` has to stay. `dispatch` does work of its own, and building a string can fail with `std::bad_alloc`, which must not propagate into C code. The message there would be misleading once observers are caught earlier, so it now says that a notification cannot be delivered. The comment above it needs the same correction.

The log changes slightly when several observers fail. If A and B both throw on one signal, today only A's exception appears, because B is never reached. With the guards there is one line for each. That is more output, but each line reports a real failure. Nothing changes for signals whose observers do not throw, except for one extra call per observer through the wrapper.

A test should register three observers of one name, let the second throw, post the name and turn the loop, then expect the first and third to have been called once each. A second case should throw something not derived from `std::exception` from the first observer, since that takes the other catch clause. It is also worth posting the name again afterwards and checking that the throwing observer is called again, because an exception does not remove its registration.

@@ -3,7 +3,9 @@
  * is the name. Observing installs one match rule per name, or one shared general rule for names a
  * rule cannot quote, and each rule is kept only while some observer needs it. Incoming signals go
  * from onSignal to dispatch, which drops a repeated delivery of the same message and hands the
- * name to the observer registry. m_matches maps each rule's text to the sd-bus slot it owns.
+ * name to the observer registry. Each handler is registered inside a guard that logs whatever it
+ * throws, so one failing observer does not keep a notification from the others. m_matches maps
+ * each rule's text to the sd-bus slot it owns.
  */
 #include "platform/phonebus/BusDarwinNotifyCenter.h"
 
@@ -24,6 +26,22 @@
 {
     // For example, "a'b" or "a\b" fails and is observed through the general rule.
     return name.find('\'') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// Wraps an observer's handler so that nothing it throws leaves the call. One signal can have
+// several observers, and an exception that escaped one of them would end the delivery before the
+// observers added after it were called.
+DarwinNotifyCenter::Handler guardedHandler(DarwinNotifyCenter::Handler handler)
+{
+    return [handler = std::move(handler)](const std::string& name) {
+        try {
+            handler(name);
+        } catch (const std::exception& error) {
+            NSLog("Darwin notify center: an observer threw: %s", error.what());
+        } catch (...) {
+            NSLog("Darwin notify center: an observer threw");
+        }
+    };
 }
 
 std::string signalRule()
@@ -117,7 +135,8 @@
     // No handler is kept for a name whose subscription failed.
     if (!subscribe(name))
         return;
-    m_observers.add(observer, name, std::move(handler));
+    // The guard goes on here rather than in the registry, which the in-process centre uses too.
+    m_observers.add(observer, name, guardedHandler(std::move(handler)));
 }
 
 void BusDarwinNotifyCenter::removeObserver(const void* observer, const std::string& name)
@@ -183,14 +202,15 @@
     auto* center = static_cast<BusDarwinNotifyCenter*>(userdata);
     // An observer may replace the process's centre; this one stays until its observers are done.
     std::shared_ptr<BusDarwinNotifyCenter> keep = center->weak_from_this().lock();
-    // Exceptions must not propagate into sd-bus's C code, so each one is logged and swallowed
-    // here.
+    // An observer's exception ends in the guard around its handler. What can still fail here is
+    // the centre's own work on the message, an allocation for example. That must not propagate
+    // into sd-bus's C code either, so it is logged and swallowed.
     try {
         center->dispatch(message);
     } catch (const std::exception& error) {
-        NSLog("Darwin notify center: an observer threw: %s", error.what());
+        NSLog("Darwin notify center: cannot deliver a notification: %s", error.what());
     } catch (...) {
-        NSLog("Darwin notify center: an observer threw");
+        NSLog("Darwin notify center: cannot deliver a notification");
     }
     // Returning 0 lets sd-bus run the other matching callbacks too, so one message can reach this
     // function more than once.
